The save dialog always opens in the Documents folder, or in the home folder when there is no Documents folder. Anyone who keeps exports elsewhere has to navigate there again for each chart or CSV file. While the program runs, the dialog should open in the folder chosen for the previous save, if that folder still exists. Otherwise it should start where it does today.

askSaveFile works out its starting folder from scratch on each call. It asks QStandardPaths for the Documents location, falls back to QDir::homePath() when that is empty or does not exist, and joins the suggested name to the result. The path the user picks goes straight from fileSelected to chosen(), so nothing in the function retains where the file went. The day, links and period views all save through this function, and someone exporting several files in a row probably wants them side by side.

Suppose the Documents folder is /home/u/Documents and the user saves to /data/reports/june.csv. Under the present lines, a second call suggesting july.csv opens at /home/u/Documents/july.csv. With the new lines, the first choice stores /data/reports, so the second call opens at /data/reports/july.csv. If /data/reports has been deleted in the meantime, the existence check rejects it and the dialog opens at /home/u/Documents/july.csv again.

The folder belongs here rather than in the views, because askSaveFile already decides where the dialog starts, and its signature can stay as it is. One shared value is enough: a chart and a table exported from the same period most likely belong together, so I do not keep a folder per view or per filter. I also keep it in memory instead of writing it to settings, since a stored setting would introduce something that has to be maintained across versions. A function-local static holds it, and the first dialog after a start behaves as it does now.

The remembered folder and Documents need the same two checks, non-empty and existing, so I put them in order in one small helper and return the home folder when neither passes. The recording happens in the fileSelected handler, which fires on acceptance, so cancelling leaves the remembered folder untouched. The handler stores the folder before it calls chosen(), which means that the folder is remembered even if writing the file then fails; reopening where the user just was is still reasonable in that case. The lambda has to capture chosen by value, because open() returns at once and the caller's reference may be gone by the time a file is picked. The parent stays the connection's context, so destroying it first still drops the callback.

A test should accept a dialog with a file in a temporary folder, check that the callback receives that exact path, and then check that the next dialog's directory is that folder. It should also cancel a dialog after browsing elsewhere and see the remembered folder unchanged, and remove the folder to see the fallback. Because the value lives as long as the process, a test that expects the Documents folder must run before any save or after the remembered folder is gone.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -188,20 +189,44 @@
     return label;
 }
 
+namespace {
+
+// The folder of the file last chosen in a save dialog, shared by all views and kept until the
+// program ends. Empty before the first choice.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder a save dialog starts in: the one last chosen, else the Documents folder, else the
+// home folder. A folder that is unknown or no longer exists is passed over.
+QString saveStartFolder()
+{
+    const QString candidates[] = {lastSaveFolder(),
+                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
+
 void askSaveFile(QWidget *parent, const QString &title, const QString &suggestedName, const QString &filter,
                  const std::function<void(const QString &)> &chosen)
 {
-    // The dialog starts in the Documents folder, or in the home folder when that location is
-    // unknown or does not exist, with the suggested name filled in.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    auto *dialog = new QFileDialog(parent, title, QDir(folder).filePath(suggestedName), filter);
+    auto *dialog = new QFileDialog(parent, title, QDir(saveStartFolder()).filePath(suggestedName), filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // fileSelected fires only on acceptance, so chosen() is not called on cancel; with parent as
-    // the context, the connection is dropped if parent is destroyed first.
-    QObject::connect(dialog, &QFileDialog::fileSelected, parent, chosen);
+    // fileSelected fires only on acceptance, so on cancel chosen() is not called and the
+    // remembered folder stays; with parent as the context, the connection is dropped if parent is
+    // destroyed first. chosen is captured by value because it is called after this returns.
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [chosen](const QString &path) {
+        lastSaveFolder() = QFileInfo(path).absolutePath();
+        chosen(path);
+    });
     dialog->open(); // window-modal, returns at once
 }
 
